The slow motion on the player's last parry answer can be lost. Action 139 starts it only when the animation step equals one exact value. If the animation passes over that step, or 139 hands over to 140 before reaching it, the slow motion never begins. Action 141 then assumes it is already running, so the strongest answer plays at full speed while the lesser ones are slowed. The last answer should be slowed once that time is reached or passed, and at the latest when 139 gives way to 140. Where the slow motion ends must stay as it is.

The slow motion of the player's last parry variant rests on a single comparison. Action139::Update calls SlowWorld only when GetAnimationStep() is equal to StepsAtSpeed(guest_data::kSlowMotionTime) and IsPlayerOnLastVariant() holds. That gives the start exactly one chance. If no update of 139 sees that particular step, nothing in 139 tries again.

The consequence shows up in Action141::Enter. It computes `last` from IsPlayerOnLastParry() and calls SlowWorld for kind 4 only when `last` is false. The comment there says 139 starts the slow motion itself for the last variant. So 141 relies on something that 139 does not guarantee, and when the one step is missed neither action slows the world. Only the last variant is affected, because 141 starts the slow motion itself for the player's other variants.

There are two ways to miss the step. The first is that the animation step moves past the value between two updates. The target is converted at the action's speed, so a fast parry puts it very early, possibly before the first step an update sees. A character can also have a skip window that jumps over part of its animation. Whether that window is ever active during 139 still has to be checked, but the start should not depend on the answer. The second way is that 139 is left for 140 while the step is still below the target.

A concrete case helps. Say StepsAtSpeed gives 20 and the updates see steps 19 and then 22. Today 19 == 20 and 22 == 20 are both false, so the time scale stays at 1. The exit into 140 leaves it alone, and 141 skips SlowWorld because `last` is true. With a test for "at or after", step 22 satisfies 22 >= 20 and the world goes to kSlowMotionScale, which is 0.25. When the updates do see step 20, the slow motion still begins on step 20, as it does now.

For the second case, keep the target at 20 and let 139 hand over to 140 at step 15. Today Action139::Exit passes 140 as both the pending id and the allowed next id, so EndSlowMotionUnless does nothing and the world stays at full speed through the hit. The comparison in Update cannot help here, because 15 is below 20 even with the wider test. The exit itself has to start the slow motion when the pending action is 140 and the player is on the last variant.

With the wider test, SlowWorld is called on each update from the target step until 139 ends. That is acceptable because World::UpdateTimeScale does nothing, and plays no sound, when the world is slowed already. The same property makes the call in Exit harmless when Update has already done its work. I want a comment on SlowWorld that says so, since both call sites now depend on it. A "has started" flag would avoid the repeated calls, but it would need a new member in the class, and the world already holds that state.

The obvious alternative is to drop the `!last` condition in Action141::Enter and let 141 slow the world for kind 4 in every case. I prefer not to do that. The last variant is meant to be slow before the hit, including the wait in 140 for the opponent's strike to end, and a start in 141 would leave that wait at full speed. It would also divide the responsibility for one variant between two actions. Keeping it in 139 makes the assumption in 141 correct, so only its comment needs to become more precise.

Action139::Exit now has two outcomes instead of one: end the slow motion, or make sure it is running. EndSlowMotionUnless combines the decision about the next action with the reset, which no longer fits well there. I would reduce it to an EndSlowMotion that keeps the kind test and the world test, and let the exits of 139 and 140 compare PendingId() themselves. Action141::Exit already carries the same two tests written out by hand, so it can use the helper too.

The ending rules must not move. Leaving 139 for anything but 140 still resets the time scale for kind 4, and so does leaving 140 for anything but 141. Leaving 141 resets it whatever comes next. The kind test stays inside the helper, so the exit of another character still cannot end the player's slow motion. PendingId() is still read after CharacterAction::Exit(), as it is now, in case the base part ever affects it.

The order inside Action139::Exit matters. The check on the pending action has to come first, because a parry interrupted by some other action must not start slow motion on its way out. Take the same target of 20 and a departure at step 15 for an action other than 140: the world is reset, which changes nothing at scale 1, and SlowWorld is not reached. If the parry had already been slowed at step 22, the same exit brings the scale back to 1. The player's other variants fail IsPlayerOnLastVariant() in both places, so for them 139 still does not slow anything.

The comment at the top of the file also needs care. It speaks of slow motion begun in 139 without saying when that happens, or that 141 begins it for the player's other variants. Since the guarantee now covers the handover as well, the comment should state both starting points next to the existing rule about where the slow motion ends.

Tests should pin the start at the exact step, the start when the step jumps past it, and the start at the exit into 140 when the step was never reached. They should also check that an early exit to another action leaves the scale at 1, that a lesser variant is not slowed by 139, and that leaving 141 restores the scale. One more check is worthwhile: several updates after the target step should play the slow-motion sound only once, because that confirms the property of UpdateTimeScale on which the repeated calls rest.

@@ -2,9 +2,14 @@
  * Plays the defender's replies to a strike, with the world slowed for the player during part of
  * them. Action 139 draws a parry variant from the opponent's strike, and 140 takes that variant
  * over, waits for the strike to end and picks the next action from the opponent's exchangeState
- * and the character's actionLatch. Slow motion begun in 139 runs on through 140 into 141 and ends
- * when 141 is left; leaving the chain earlier ends it at that exit. 139 and 143 clear the latch on
- * entry, so only a command given after that counts.
+ * and the character's actionLatch.
+ *
+ * For the player's last parry variant the slow motion begins in 139: once the animation has reached
+ * a set time or, when the parry is over before that, at the exit into 140. For the player's other
+ * variants 141 begins it. It runs on into 141 and ends when 141 is left; leaving the chain earlier
+ * ends it at that exit.
+ *
+ * 139 and 143 clear the latch on entry, so only a command given after that counts.
  */
 #include "game/character/actions/exchange_answer_actions.h"
 
@@ -21,14 +26,16 @@
 constexpr int32_t kCounterHitCountdown = 78;
 constexpr float kParryBlendUnits = 100.0f;
 
+// Begins the slow motion. A world that is slowed already is left as it is and the sound is not played
+// again, so an action may ask for it on several steps.
 void SlowWorld(Character& c) {
   if (c.world != nullptr) c.world->UpdateTimeScale(kSlowMotionScale);
 }
 
-// The player's slow motion ends unless the exchange goes on into `next`.
-void EndSlowMotionUnless(Character& c, int32_t pending, int32_t next) {
+// Ends the player's slow motion; the exits call it where the exchange does not go on.
+void EndSlowMotion(Character& c) {
   // The kind test keeps another character's exit from ending the player's slow motion.
-  if (c.IsKind4() != 0 && pending != next && c.world != nullptr) c.world->ResetTimeScale();
+  if (c.IsKind4() != 0 && c.world != nullptr) c.world->ResetTimeScale();
 }
 
 }  // namespace
@@ -53,15 +60,26 @@
 
 void Action139::Update() {
   CharacterAction::Update();
+  // Only the player's last variant is slowed here; 141 slows the others.
+  if (!IsPlayerOnLastVariant()) return;
   Character& c = *character;
   // The time is converted at this action's speed, so a faster parry reaches the slow motion at an
-  // earlier step.
-  if (c.GetAnimationStep() == StepsAtSpeed(guest_data::kSlowMotionTime) && IsPlayerOnLastVariant()) SlowWorld(c);
+  // earlier step. The animation may pass over that very step, so any later one begins it too.
+  if (c.GetAnimationStep() >= StepsAtSpeed(guest_data::kSlowMotionTime)) SlowWorld(c);
 }
 
 void Action139::Exit() {
   CharacterAction::Exit();
-  EndSlowMotionUnless(*character, PendingId(), 140);
+  Character& c = *character;
+  // An exit to anything but 140 breaks the exchange off. This test goes first, so that a parry that
+  // is interrupted does not begin the slow motion on its way out.
+  if (PendingId() != 140) {
+    EndSlowMotion(c);
+    return;
+  }
+  // The parry may be over before the animation reaches the slow motion's time. 141 counts on this
+  // action for the last variant, so the slow motion begins here at the latest.
+  if (IsPlayerOnLastVariant()) SlowWorld(c);
 }
 
 void Action140::Enter() {
@@ -89,13 +107,14 @@
 
 void Action140::Exit() {
   CharacterAction::Exit();
-  EndSlowMotionUnless(*character, PendingId(), 141);
+  // 141 carries the slow motion on and ends it at its own exit.
+  if (PendingId() != 141) EndSlowMotion(*character);
 }
 
 void Action141::Enter() {
   Character& c = *character;
-  // For the player's last parry variant 139 starts the slow motion itself, so neither that nor the
-  // hit's feedback is repeated here.
+  // For the player's last parry variant 139 has begun the slow motion by the time it gives way to
+  // 140, so neither that nor the hit's feedback is repeated here.
   const bool last = IsPlayerOnLastParry();
   if (c.IsKind4() != 0 && !last) SlowWorld(c);
   InheritVariant();
@@ -108,7 +127,8 @@
   Character& c = *character;
   // Set on each exit, for every kind and whatever action follows.
   c.aiCountdownA = kCounterHitCountdown;
-  if (c.IsKind4() != 0 && c.world != nullptr) c.world->ResetTimeScale();
+  // The exchange ends here, whatever action follows.
+  EndSlowMotion(c);
 }
 
 void Action142::Enter() {
